The device loss test spends most of its time waiting for alerts, and it waits by polling: it wakes every 2 ms, takes the alert lock and copies the whole list just to ask whether it is empty. The pause that watches for a second alert wakes just as often and checks nothing. This competes with the engine threads under test and delays noticing an alert. The test should sleep until an alert arrives or the time limit passes, and should report a second alert as soon as it comes. The present time limits and checks must stay.

The hot path in this test is the waiting. After a case makes the device fail, the test calls `waitFor`, which evaluates a predicate, compares the steady clock with a deadline and sleeps for 2 ms, over and over. The predicate is `!alerts.all().empty()`, and `all()` locks the mutex and returns a copy of the vector of texts. So each pass costs a thread wake-up, a lock and a vector copy, all to answer a yes or no question.

The wait is longest where nothing is supposed to happen. When `c.reason` is null, the limit is 600 ms and no alert is expected, so the loop runs to its end. With a sleep of 2 ms per pass, that is up to about 300 wake-ups for such a case. The copies are cheap there because the vector is empty, so the real cost is the wake-ups and the locking rather than the copying.

The second wait is odder. After `ASSERT_TRUE(told)`, the test calls `waitFor` with a predicate that always returns false and a limit of 300 ms. This is a plain sleep cut into up to about 150 slices, and the result is thrown away. Its purpose is clearly to give a second alert time to show up, but the pause itself does not look for one.

All of this matters more here than in an ordinary test, because the engine is created with `Threads::running`. Its own threads have to notice the failure and tell the user while the test thread is waiting. On a busy machine, a test thread that keeps waking up takes time from the very threads it waits for, and it also takes the lock that the alert callback needs in order to store its text.

A condition variable fits this directly. The alert callback is the only place where a text is stored, so it is also the one place that has to signal. I give `Alerts` an `add` that stores the text and notifies, and a `waitForCount` that sleeps until the wanted number of texts is there or the limit has passed. The test thread then sleeps through the whole wait unless an alert or a rare spurious wake-up rouses it.

The obvious smaller step would be to keep `waitFor` and add a cheap `empty()` to `Alerts`. That removes the vector copy, but the copy is the minor part, and the wake-ups every 2 ms would remain. A longer sleep would reduce the wake-ups, but it would notice an alert later. Neither is as good as being woken by the event itself.

I also considered running the cases side by side so that their quiet periods overlap, which would shorten the test far more. That would put several engines and device managers in the process at once, and whether they share global state still has to be checked. A test about a lost device should not take on that risk, so I leave the cases one after another.

Consider the first failing case, with `c.reason` set and a limit of 5000 ms. Say the alert is stored 201 ms after the wait begins, just after a poll at 200 ms. Today the test sleeps on and sees the alert at about 202 ms, after roughly a hundred polls. With `waitForCount(1, alertTimeout)` the notification wakes the thread at about 201 ms, the predicate finds one text, and the call returns true.

Now take a case whose reason is null. Today `told` becomes false once the 600 ms deadline has passed, after up to about 300 polls. With the new wait, `told` is also false after 600 ms, but the thread has normally woken only once, at the timeout. The case therefore takes as long as before. I do not want to shorten it, because the quiet period is the evidence that no alert comes, and at 600 ms it covers three times the stall limit of 200 ms.

The pause after the first alert becomes `EXPECT_FALSE(alerts.waitForCount(2, secondAlertWatch))`. When the engine behaves, this still lasts the full 300 ms, so the checks that follow on the lost state, the idle recording state and the recorded samples run just as late as they do now. When a second alert does arrive, say after 20 ms, the wait ends there and the expectation fails on the spot with its own message, where the present code sleeps out the rest of the 300 ms.

Timing edge cases are handled by the predicate form of `wait_for`. An alert that arrives before the wait begins is found at once, because the predicate is tested before sleeping. This matters since `c.fail` runs before the wait, and an alert may already be stored by then. A spurious wake-up only tests the predicate again, and after a timeout the predicate is evaluated a last time, so an alert stored right at the limit still counts.

`add` notifies while it holds the mutex. The woken thread may then have to wait briefly for the lock, which is irrelevant for one alert per case, and storing and signalling stay in one step. With the mutex and the vector private, the callback can no longer store a text without also notifying, which is the one mistake that would turn the new wait into a silent timeout. In the test body, `alerts` is declared before `io`, so it is destroyed after the engine that calls into it.

The limits get names at the top, next to `rate`: `stallLimit`, `alertTimeout`, `noAlertWatch` and `secondAlertWatch`. Their values stay at 200, 5000, 600 and 300 ms. Writing `noAlertWatch` as three times `stallLimit` records why it is that long, so someone who changes the stall limit later does not end up with a quiet period that is too short. The last check only needs a number, so it uses `count()` and no longer copies the texts for it. `waitFor` has no remaining use and goes away.

No new test is needed, since the existing cases exercise both outcomes of the wait: an alert that arrives, and a limit that passes without one. What must stay pinned down is that a failed device tells the user exactly once, that a device closed on purpose or a quiet one of another driver tells nothing, and that reopening brings no further alert. Those checks stay, and the one on the second alert becomes sharper because the wait itself now watches for it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 
@@ -20,6 +22,15 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+/** An ALSA device without a callback for this long counts as failed here. */
+constexpr std::chrono::milliseconds stallLimit{200};
+/** How long an expected alert may take. */
+constexpr std::chrono::milliseconds alertTimeout{5000};
+/** How long a device that did not fail is watched: well past the stall limit. */
+constexpr std::chrono::milliseconds noAlertWatch = 3 * stallLimit;
+/** How long a second alert is watched for after the first one. */
+constexpr std::chrono::milliseconds secondAlertWatch{300};
 
 /** The test device under the name of the ALSA driver, whose failures the engine has to notice. */
 class StallingType : public juce::AudioIODeviceType
@@ -40,28 +51,39 @@
     }
 };
 
-struct Alerts
+/** What the user was told. The engine's threads run while the test waits, so a wait sleeps until
+    an alert comes in and takes no processor time from them. */
+class Alerts
 {
-    std::mutex mutex;
-    std::vector<juce::String> texts;
+public:
+    void add(const juce::String& text)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_texts.push_back(text);
+        m_arrived.notify_all();
+    }
+    /** True as soon as there are that many alerts, false when the limit passes first. */
+    bool waitForCount(size_t wanted, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_arrived.wait_for(lock, limit, [&] { return m_texts.size() >= wanted; });
+    }
+    size_t count()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_texts.size();
+    }
     std::vector<juce::String> all()
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        return texts;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_texts;
     }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<juce::String> m_texts;
 };
-
-bool waitFor(const std::function<bool()>& done, int milliseconds)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (!done())
-    {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
-}
 } // namespace
 
 TEST(AudioIODeviceLoss, AFailedDeviceEndsTheTakeOnceAndAClosedOneDoesNot)
@@ -94,8 +116,7 @@
         AudioIO io(manager, AudioIO::Threads::running);
         io.m_showDeviceAlert = [&alerts](const juce::String& title, const juce::String& message)
         {
-            std::lock_guard<std::mutex> lock(alerts.mutex);
-            alerts.texts.push_back(title + ": " + message);
+            alerts.add(title + ": " + message);
         };
         ASSERT_TRUE(io.connectSource(std::make_shared<RampReader>(2, rate, int64_t(60 * rate)))) << io.getLastError();
         auto writer = std::make_shared<CapturingWriter>();
@@ -107,9 +128,9 @@
             ASSERT_TRUE(device->step(480));
 
         // Only now: setting up may keep the device without a callback for a while.
-        io.m_stallLimitMilliseconds.store(200);
+        io.m_stallLimitMilliseconds.store(int(stallLimit.count()));
         c.fail(io, manager);
-        const bool told = waitFor([&] { return !alerts.all().empty(); }, c.reason != nullptr ? 5000 : 600);
+        const bool told = alerts.waitForCount(1, c.reason != nullptr ? alertTimeout : noAlertWatch);
         if (c.reason == nullptr)
         {
             EXPECT_FALSE(told) << alerts.all().front();
@@ -119,7 +140,7 @@
             continue;
         }
         ASSERT_TRUE(told);
-        waitFor([] { return false; }, 300);
+        EXPECT_FALSE(alerts.waitForCount(2, secondAlertWatch)) << "the user is told once";
         EXPECT_TRUE(io.isDeviceLost());
         EXPECT_EQ(io.getRecordingState(), RecordingState::Idle);
         EXPECT_EQ(io.m_recordedSamples.load(), 100 * 480);
@@ -143,7 +164,7 @@
         EXPECT_TRUE(io.record()) << io.getLastError();
         io.stopRecording();
         io.disarm();
-        EXPECT_EQ(alerts.all().size(), 1u);
+        EXPECT_EQ(alerts.count(), 1u);
     }
 }
 } // namespace audioIODeviceLossTest
